The playback benchmarks only build worlds in which every animated cube is a direct child of the world. Keyframe states also carry the states of an object's sub-objects, so the cost of animating grouped objects goes unmeasured, for the playback tick and for the frame jump. Please let the benchmarks also measure both on grouped scenes, with a few parts per group and with many. The grouped scenes should hold the same total number of objects as the existing ones, so that times can be compared. Existing benchmarks must keep their names, sizes and workload.

Scene takes a single number today, and its constructor appends that many TGLCube objects directly to world. With an argument of 1000, the world gets Cube0 to Cube999, and none of those cubes has a child. BM_AdvanceTick and BM_FrameJump both build exactly this flat scene from state.range(0), so flat worlds are the only shape they measure.

That leaves out a real part of the work. A TObjSimple has a Children vector, and its state is applied recursively to the object's children. MoveObjectsTowards is the one-step form of Capture, Blend and Apply, and Blend matches a target's children to the current children by their objects' names. On a flat scene every Children vector is empty, so neither the recursion nor the matching contributes to the times. A slowdown there would leave both benchmarks unchanged.

The smallest useful extension is a second constructor parameter, parts, which gives the number of cubes below each top-level cube. It defaults to 0, so Scene(1000) still builds the same 1000 childless cubes. One level of nesting is enough for this purpose: it already fills the Children vectors, and a deeper tree would mostly repeat the same recursion. I name the sub-objects after their parent, for example Cube3Part7, so that names are unique in the whole scene and matching by name has exactly one right answer among siblings.

The sub-objects also have to change between the two captures. If only the top-level cubes moved, the sub-object states would be equal in both frames, and the grouped scenes would not represent parts that are animated themselves. The three statements that set the position, turn the cube and set a half-transparent red therefore go into a static member, Displace, which is called for each cube and for each of its parts. A cube gets its own index as X, and a part gets its index within its group. Index 0 is safe as well, because Y becomes 1 and Z becomes 2, so even Cube0 and its first part differ from their starting position at the origin.

For the measurements, I could add a second argument to BM_AdvanceTick itself. That would turn the reported name BM_AdvanceTick/1000 into one with two arguments, and anyone comparing against saved results would lose the match. Separate grouped benchmarks avoid this. To keep the tick loop in one place, I turn the current body into RunTicks, which receives the scene, and BM_AdvanceTick becomes a thin wrapper that still calls SetComplexityN with state.range(0). The frame jump gets the same split through RunJumps. The 2 ms step, the allocation counter and the final DoNotOptimize are then shared by the flat and grouped tick benchmarks.

The sizes matter more than they seem to. If I used 1000 groups with 4 parts each, the scene would hold 5000 objects, and its time could not be set beside BM_AdvanceTick/1000. Instead I choose pairs whose totals match the flat sizes. 200 groups of 4 parts give 200 × 5 = 1000 objects, and 2000 such groups give 10000. For wide groups, 20 with 49 parts give 20 × 50 = 1000, and 200 with 49 parts give 10000. Any difference from the flat time at the same total then comes from how the objects are grouped.

I want both widths because they expose different costs. With 4 parts, even a naive search for a name among the siblings is cheap, so the time mainly reflects the recursion. With 49 parts, a search that restarts from the first sibling for each part would show up clearly. How the matching is implemented still has to be checked in the animation sources, but the benchmark does not depend on the answer.

As a concrete case, take 20 groups and 49 parts. No existing benchmark can express this, because Scene(20) gives just 20 cubes with no children. The new constructor gives Cube0 to Cube19, each with Part0 to Part48 below it. In the second frame Cube3 stands at (3, 1, 2) in the world and Cube3Part7 at (7, 1, 2) relative to Cube3. By contrast, Scene(1000) still places Cube3 at (3, 1, 2), with nothing below it.

I leave the linear complexity fit off the grouped tick benchmark. Its four argument pairs contain two shapes with the same totals, so one fitted curve would mix a narrow and a wide grouping and describe neither. BM_AdvanceTick keeps its fit over 1000 and 10000. The grouped ticks do keep the seven repetitions and the aggregate-only report, so their numbers are presented in the same way. I also name the two arguments groups and parts, since a bare pair such as 20/49 is hard to read in a report.

The allocs_per_tick counter also becomes more informative. It now covers ticks that have to walk sub-objects, where building intermediate child states or temporary lookup tables would appear as a count that grows with the number of groups. MoveObjectsTowards is meant to work without intermediate states, so I expect a low figure, but I make no claim about it before the benchmark has run.

This is benchmark code, so there is no separate test to add. What should be checked is that the flat names BM_AdvanceTick/1000 and BM_FrameJump/1000 still appear, and that each grouped pair runs to completion. The cost to whoever runs the whole program is a longer run, because there are four more tick configurations with seven repetitions each and four more jump configurations. A benchmark name filter can leave them out when only the flat figures matter.

@@ -41,21 +41,32 @@
   TGLDummyCube world;
   TObjAnimations model{world};
 
-  explicit Scene(int n) {
-    for (int i = 0; i < n; ++i) world.AddNewChild<TGLCube>().Name = "Cube" + std::to_string(i);
+  // `n` cubes in the world, each with `parts` cubes of its own below it; all of them move.
+  explicit Scene(int n, int parts = 0) {
+    for (int i = 0; i < n; ++i) {
+      auto& cube = world.AddNewChild<TGLCube>();
+      cube.Name = "Cube" + std::to_string(i);
+      for (int j = 0; j < parts; ++j)
+        cube.AddNewChild<TGLCube>().Name = cube.Name + "Part" + std::to_string(j);
+    }
     model.AddAnimation("Aller-retour");
     model.Animations[0].Loop = true;
     Capture();
     for (int i = 0; i < n; ++i) {
       auto& cube = static_cast<TGLCube&>(world.Child(i));
-      cube.Position.SetPoint(static_cast<float>(i), 1, 2);
-      cube.Turn(30);
-      cube.Material.FrontProperties.Diffuse = {1, 0, 0, 0.5f};
+      Displace(cube, i);
+      for (int j = 0; j < parts; ++j) Displace(static_cast<TGLCube&>(cube.Child(j)), j);
     }
     Capture();
     model.GoToFrame(0, 0);
     model.Compact();  // as the play button does
     model.FrameStart = -1;
+  }
+  // Gives a cube the state it has in the second frame; `index` is its place among its siblings.
+  static void Displace(TGLCube& cube, int index) {
+    cube.Position.SetPoint(static_cast<float>(index), 1, 2);
+    cube.Turn(30);
+    cube.Material.FrontProperties.Diffuse = {1, 0, 0, 0.5f};
   }
   void Capture() {
     auto& frame = model.Animations[0].Frames.emplace_back();
@@ -65,8 +76,7 @@
 
 // Ticks 2 ms apart on 1000 ms frames: every tick moves every object, and every 500th tick
 // jumps to the next frame (applying all its states), as playback at 500 frames per second.
-void BM_AdvanceTick(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void RunTicks(benchmark::State& state, Scene& scene) {
   double now = 0.0;
   scene.model.Advance(now);
   const long long before = allocations.load();
@@ -78,8 +88,13 @@
   }
   state.counters["allocs_per_tick"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(ticks);
+  benchmark::DoNotOptimize(scene.world.Child(0).Position.X());
+}
+
+void BM_AdvanceTick(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RunTicks(state, scene);
   state.SetComplexityN(state.range(0));
-  benchmark::DoNotOptimize(scene.world.Child(0).Position.X());
 }
 BENCHMARK(BM_AdvanceTick)
     ->Arg(1000)
@@ -89,16 +104,49 @@
     ->ReportAggregatesOnly(true)
     ->Complexity(benchmark::oN);
 
+// The same ticks over grouped objects. Each scene holds 1000 or 10000 objects in all, groups and
+// parts together, so the times compare with the flat scenes of BM_AdvanceTick.
+void BM_AdvanceTickGrouped(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunTicks(state, scene);
+}
+BENCHMARK(BM_AdvanceTickGrouped)
+    ->ArgNames({"groups", "parts"})
+    ->Args({200, 4})
+    ->Args({2000, 4})
+    ->Args({20, 49})
+    ->Args({200, 49})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // The jump alone: GoToFrame of a compacted frame, every object listed.
-void BM_FrameJump(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void RunJumps(benchmark::State& state, Scene& scene) {
   int frame = 0;
   for (auto _ : state) {
     frame = 1 - frame;
     scene.model.GoToFrame(0, frame);
   }
+}
+
+void BM_FrameJump(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RunJumps(state, scene);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FrameJump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The jump over the grouped scenes of BM_AdvanceTickGrouped.
+void BM_FrameJumpGrouped(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunJumps(state, scene);
+}
+BENCHMARK(BM_FrameJumpGrouped)
+    ->ArgNames({"groups", "parts"})
+    ->Args({200, 4})
+    ->Args({2000, 4})
+    ->Args({20, 49})
+    ->Args({200, 49})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
